When a user adds a protocol, the text beside the number field is always "(Do not repeat a previous number)", whatever is typed. The user learns that a number is taken only after filling in the form and pressing Save. In add mode, the form should show while typing that the number belongs to a protocol stored when the form opened, name that protocol, and propose a free number where one fits the field. A screen reader should get the same text. When revising, where the number is disabled, the text should say that it cannot be changed. Save must keep its own check.

The label beside the number field is created once with the text "(Do not repeat a previous number)" and goes straight into the grid. No pointer to it is kept, so nothing can change its text later. The advice is sound, but it asks the user to know every stored number by heart.

The only `textChanged` connection that the constructor makes on the number field is the one that enables `save_` for a non-blank number. Whether the number is taken is decided in `SaveClick`, through `findProtocol` with `Qt::CaseInsensitive`. By then the user has probably filled in the name, the description and the launch rows, and is sent back to the first field.

The same label is also shown in edit mode, where it makes no sense. The number belongs to the edited record and its field is disabled, so there is nothing to repeat. Since the label has to become changeable anyway, I choose its first text by mode: "(The number cannot be changed)" when `editing_` holds a record, and the present advice otherwise.

The obvious way to get a live answer is to call `findProtocol` from the `textChanged` handler. I decide against it because it returns a whole `ProtocolRecord`, picture included, and the main database may be on a server shared by several desks. One blocking query per keystroke is a poor price for a hint. A delay timer would reduce the number of queries, but it would also make the hint lag behind the typing and make it harder to test.

Instead I read the headings once, when the form opens in add mode. `loadProtocolHeadings` gives key, number and name for each protocol, which is exactly what the hint needs. I put the names into a `QHash` keyed by `protocolNumberKey(heading.number)`, because the store documents that key as the one under which numbers differing only in the case of A to Z are the same number. Typing then costs only hash lookups.

This snapshot can go stale, because another desk may store a protocol while the form is open. That is why the check in `SaveClick` stays as it is and why the hint never disables Save. The hint is advice and the database has the final word. I say so in a comment at that check, so that nobody later drops the lookup as a duplicate.

`loadProtocolHeadings` can fail, and its result distinguishes failure from an empty list. For a hint I treat a failure as knowing of no taken numbers: the label keeps its general advice and the form opens as usual. A message box at that point would interrupt the user over a convenience, and a database that is really broken still shows itself at Save.

Telling the user that a number is taken leads directly to the question of which one is free, so the hint proposes one. The rule is to count up the digits at the end of the typed number, keep their width with leading zeros, and stop at the first candidate whose key is not in the hash. A number without final digits starts at 1, so a taken "ABC" leads to "ABC1" if that is free. I only show the proposal and do not fill it in, because many users probably have their own numbering scheme and the field should hold what they typed.

Suppose the store holds "P01" named "Back" and "P02" named "Neck", and the user types "p01". Today the label still reads "(Do not repeat a previous number)" after the last character, and the refusal comes at Save. With the change, "p" and "p0" leave that text alone, and "p01" turns it into "(Taken by [ Back ], free: p03)". The stem is "p", the width is 2, "p02" is skipped because its key matches the stored "P02", and the proposal keeps the letter case the user typed.

The limit is the field length. For a taken "999999999999" the next value has 13 digits, which exceeds the 12 of `kNumberLength`, so no proposal is made and the hint only names the owner. That bound also ends the search: the candidates grow strictly and the hash is finite, so the loop stops either at a free number or at one that is too long. Twelve digits fit easily in a `qint64`. The width rule also covers a carry: a taken "99" leads to "100".

The typed text is trimmed before the lookup, just as `SaveClick` trims it, so " P01 " is reported as taken too. A blank field always gets the general advice, even if some stored protocol has an empty number. Stored numbers go into the hash as they are, without trimming, because the lookup at Save presumably compares them that way; that assumption still has to be checked against `findProtocol`. If two stored numbers share a key, the first heading keeps its place.

Protocol names are free text, which matters in two ways. A `QLabel` guesses its format by default, so a name that looks like markup would be rendered as rich text; I set `Qt::PlainText`. A name may also contain "%2", so I pass both values in a single `arg` call, which substitutes them together and leaves such a name intact. The texts go through `TKaProM::tr`, so the existing advice keeps its translation context although a free function now produces it.

A changed label beside a field is easy to miss for someone who hears the form instead of seeing it, because the focus stays in the number field. I therefore set the hint as the field's accessible description as well, at construction and after every change in add mode. The accessible name, which the header of `labelFor` says comes from the caption, is not affected. The label is not an input control, so it should not count towards what `FormDialog` compares for unsaved edits.

A test should store a few protocols, open the form without a record, set the number field and read the label. It should cover a free number, a taken one in the other letter case, a run of taken numbers, a number without digits, the twelve nines and a name containing "%2" or a tag. It should also check that Save stays enabled on a taken number and that `SaveClick` refuses a number stored after the form opened. In edit mode it should find "(The number cannot be changed)".

@@ -5,6 +5,10 @@
  * through formRecord, refuses a new number that already exists in any letter case, and then
  * appends or updates the protocol. Only after the store succeeds does it set savedNumber_ and
  * accept the dialog. Save stays disabled while the number field is blank.
+ *
+ * In add mode the hint beside the number follows the typing: for a number that was taken when the
+ * form opened it names the protocol that has it and proposes a free number. The hint is advice
+ * only; it never disables Save, and SaveClick asks the database itself.
  */
 #include "ui/protocols/tkaprom.h"
 
@@ -20,6 +24,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -30,9 +35,61 @@
 namespace tork {
 namespace {
 
-// Lengths passed to selfHintingField for the number and name fields.
+// Lengths passed to selfHintingField for the number and name fields. A proposed number is never
+// longer than kNumberLength either.
 constexpr int kNumberLength = 12;
 constexpr int kNameLength = 24;
+
+// The names of stored protocols by protocolNumberKey of their numbers.
+using TakenNumbers = QHash<QString, QString>;
+
+// Reads the numbers in use, headings only, so that no picture is fetched for a hint. After a
+// failed read no number counts as taken: the hint then stays general, and Save still asks the
+// database.
+TakenNumbers takenNumbers(QSqlDatabase& db)
+{
+    TakenNumbers taken;
+    const auto headings = loadProtocolHeadings(db);
+    if (!headings.found()) return taken;
+    for (const ProtocolHeading& heading : *headings) {
+        // Of several numbers with the same key the first one is named.
+        const QString key = protocolNumberKey(heading.number);
+        if (!taken.contains(key)) taken.insert(key, heading.name.trimmed());
+    }
+    return taken;
+}
+
+// The first free number after NUMBER, found by counting up the digits at its end in their width:
+// "P01" gives "P02", "99" gives "100". Without digits at the end the count starts at 1. Empty
+// when the next free number would not fit the number field.
+QString nextFreeNumber(const QString& number, const TakenNumbers& taken)
+{
+    auto digitsAt = number.size();
+    while (digitsAt > 0 && number.at(digitsAt - 1) >= u'0' && number.at(digitsAt - 1) <= u'9')
+        --digitsAt;
+    const QString stem = number.left(digitsAt);
+    const int width = int(number.size() - digitsAt);
+    // Ends at the latest when the candidate outgrows the field.
+    for (qint64 n = number.mid(digitsAt).toLongLong() + 1;; ++n) {
+        const QString candidate = stem + QString::number(n).rightJustified(width, u'0');
+        if (candidate.size() > kNumberLength) return {};
+        if (!taken.contains(protocolNumberKey(candidate))) return candidate;
+    }
+}
+
+// What stands beside the number field in add mode while it holds TYPED. The text is trimmed as
+// SaveClick trims it.
+QString numberHintText(const QString& typed, const TakenNumbers& taken)
+{
+    const QString number = typed.trimmed();
+    const auto owner = taken.constFind(protocolNumberKey(number));
+    if (number.isEmpty() || owner == taken.constEnd())
+        return TKaProM::tr("(Do not repeat a previous number)");
+    const QString next = nextFreeNumber(number, taken);
+    if (next.isEmpty()) return TKaProM::tr("(Taken by [ %1 ])").arg(*owner);
+    // Both values go into one arg call, so a name that holds "%2" is shown as it is.
+    return TKaProM::tr("(Taken by [ %1 ], free: %2)").arg(*owner, next);
+}
 
 }  // namespace
 
@@ -52,7 +109,12 @@
     name_ = selfHintingField(kNameLength);
     fields->addWidget(labelFor(tr("Protocol &No:"), number_), 0, 0);
     fields->addWidget(number_, 0, 1);
-    fields->addWidget(new QLabel(tr("(Do not repeat a previous number)")), 0, 2);
+    auto* hint = new QLabel(editing_ ? tr("(The number cannot be changed)") : numberHintText({}, {}));
+    // The hint can carry a protocol's name, which is never to be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    // The focus stays in the number field, so a screen reader gets the hint from there.
+    number_->setAccessibleDescription(hint->text());
+    fields->addWidget(hint, 0, 2);
     fields->addWidget(labelFor(tr("Protocol N&ame:"), name_), 1, 0);
     fields->addWidget(name_, 1, 1, 1, 2);
     description_ = new QPlainTextEdit;
@@ -113,6 +175,14 @@
     save_->setEnabled(!number_->text().trimmed().isEmpty());
 
     connect(number_, &QLineEdit::textChanged, this, [this](const QString& text) { save_->setEnabled(!text.trimmed().isEmpty()); });
+    if (!editing_) {
+        // The numbers are read once, here, so that typing runs no query.
+        const TakenNumbers taken = takenNumbers(db_);
+        connect(number_, &QLineEdit::textChanged, hint, [this, hint, taken](const QString& text) {
+            hint->setText(numberHintText(text, taken));
+            number_->setAccessibleDescription(hint->text());
+        });
+    }
     connect(save_, &QAction::triggered, this, &TKaProM::SaveClick);
     connect(exit, &QAction::triggered, this, &TKaProM::ExitClick);
     connect(edit, &QPushButton::clicked, this, &TKaProM::PictureEditClick);
@@ -162,6 +232,8 @@
     ProtocolRecord p = formRecord();
     QString error;
     if (!editing_) {
+        // The hint beside the number knows only the protocols stored when the form opened, and
+        // another desk may have added one since, so the database is asked here in any case.
         // Only new protocols are tested. The lookup ignores case, so "p1" is refused when "P1"
         // exists; the user hears signal 1, sees the taken protocol's name, and focus returns to
         // the number field.
